While a sign-in runs, the status line says "正在连接节点…" from start to end, even after the relay node has accepted the identity. If the local database is slow to open, or the work that follows an early automatic sign-in takes time, the user is told the network is at fault. The status should follow the sign-in: connecting, then opening the local database if that is still going on, saving the identity, and preparing the session where such work exists. A log-out must silence it, and retries of a sign-in waiting for the store should stay quiet.

Today startLogin() starts the job and then sets statusText to "正在连接节点…". The job itself has no way to say anything until it ends: loginWorker() is a static function that returns one Outcome, and startLoginJob() connects only to the watcher's finished signal. Whatever happens between those two moments is described to the user as connecting.

That description is right only for the first part. loginWorker() runs the relay login and, beside it, opens the store on another pool thread. When the relay has answered, the worker blocks on storeOpening.result(), then writes the identity to the vault through SavedIdentity::save(). The early job in prepareAutoLogin() goes further and calls whenSignedIn on the same worker; the application passes it the work that reads conversations ahead.

The store is the part most likely to be slow. ChatStore::open() checks the file, may move a damaged one aside and read messages back from it, and a thread can wait up to 5 seconds for another writer's lock. A user who sees "正在连接节点…" through all of that will probably blame the network, although the node accepted the identity long before.

Take a sign-in where the relay answers after 300 ms and the store needs 3 seconds. Under the present lines, statusText is "正在连接节点…" for the whole 3 seconds. Under the new lines it changes at about 300 ms to "节点已连接，正在打开本地数据库…", and at about 3 seconds to "正在保存身份密钥…". The order of the work and the Outcome it produces are the same in both cases.

The job needs a channel to the GUI thread, and QFuture already has one. QtConcurrent::run() can hand the function a QPromise, whose setProgressValueAndText() reaches QFutureWatcher as progressTextChanged on the watcher's thread. The file already relies on QFuture::isValid(), which belongs to Qt 6, so QPromise is available. I let runSignIn() build such a job and use it for both the early sign-in and the ordinary one.

The alternative the file suggests is QMetaObject::invokeMethod() with the controller as context, as the store's condition listener does. I decide against it because the early job starts before the window exists, and its steps must not be shown until autoLogin() takes the job up. A progress text stays in the future until someone watches it. It also means the job touches only its own promise and never the controller, so a controller destroyed while the job runs is no new hazard.

The early job then works without a special case. When setFuture() receives a job that is already past the relay, the watcher reports the future's current state, including its progress text. Those reports arrive through the event loop, so they come after startLogin() has set the connecting text and correct it. If the early job is reading conversations when the window takes it up, the line says "正在连接节点…" for one pass of the loop and then "登录成功，正在准备…", where today it would keep the first text.

The opening step is told only when it is true and useful. signInFromRelay() checks storeOpening.isFinished() after the relay has accepted, and says nothing if the store is already open, so a quick sign-in goes straight to the saving text. When the relay refuses, the store's step is not announced either: that store is about to be closed again, and a line about the database just before a connection error would mislead.

A log-out during a running job needs care. The job is not stopped by it, so a later step could write a line under a login form that the user has just returned to. startLoginJob() already captures m_loginGeneration for the finished handler, and logout() bumps it. The progress handler compares the same number and drops the text when the two differ.

Retries are the other case that must stay quiet. waitForStore() clears the status on purpose, because the store notice already names the problem and a second line under the spinner would repeat it. startLoginJob(true) still runs loginWorker(), which now passes an empty listener, so a retry every 2 seconds puts no text back. Its future carries no progress text, so the new connection has nothing to deliver for it.

To give both routes the same work, I divide loginWorker() where the relay's part ends. finishSignIn() takes the Outcome and the StoreOpening and does the store and vault checks. signInFromRelay() runs the relay login with the store beside it and then calls finishSignIn(). The error texts, the closing of the store on failure and the reporting of a file kept aside move over as they are. loginWorker() keeps its signature, since the header declares it, and becomes a short choice between the two.

These functions have to stand above prepareAutoLogin(), which uses them, so StoreOpening and openStoreFor() move up with them. The step is an enum class whose integer value is the progress value. Connecting is 0, where a future starts, and the later steps only go up, which matters because a promise ignores a progress value that does not exceed the current one.

QFutureWatcher limits how often it emits progress signals. If the saving step begins a few milliseconds after the opening step, its text may be skipped and the opening text stands a moment longer. That is acceptable for a status line and even avoids flicker. It does mean a test should not demand every text from a fast sign-in, only that a slow step is named while it lasts.

A test should hold the database's write lock from a second connection while a local relay accepts the login, and expect the opening text before the outcome arrives. Another should give prepareAutoLogin() a callback that blocks, call autoLogin(), and expect "登录成功，正在准备…" until the callback is released. A third should log out while the store is still opening and check that statusText stays empty. The existing store-fault tests should also see no status text while a sign-in waits and retries.

@@ -14,11 +14,14 @@
 #include <QClipboard>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QPromise>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 #include <QtConcurrent>
 
+using velmor::app::LoginOutcome;
 using velmor::app::SavedIdentity;
 using velmor::identity::Identity;
 
@@ -89,6 +92,138 @@
 // A store held by another program or on a full disk is tried again this
 // often while a sign-in waits for it.
 constexpr int kStoreRetryMs = 2000;
+
+// What a sign-in is at, in the order it gets there; also the progress value
+// of its job, which starts at Connecting and only goes up.
+enum class SignInStep {
+    Connecting,
+    OpeningStore,
+    SavingIdentity,
+    Preparing,
+};
+
+QString signInStepText(SignInStep step)
+{
+    switch (step) {
+    case SignInStep::Connecting:
+        return QStringLiteral("正在连接节点…");
+    case SignInStep::OpeningStore:
+        return QStringLiteral("节点已连接，正在打开本地数据库…");
+    case SignInStep::SavingIdentity:
+        return QStringLiteral("正在保存身份密钥…");
+    case SignInStep::Preparing:
+        return QStringLiteral("登录成功，正在准备…");
+    }
+    return {};
+}
+
+// Called on the job's thread as a step begins; empty when the steps are not
+// to be told.
+using StepListener = std::function<void(SignInStep)>;
+
+void tellStep(const StepListener &listener, SignInStep step)
+{
+    if (listener)
+        listener(step);
+}
+
+struct StoreOpening
+{
+    bool opened = false;
+    velmor::store::OpenReport report;
+};
+
+// Off the GUI thread: a file held by another program makes this wait, not
+// the window.
+StoreOpening openStoreFor(const Identity &identity)
+{
+    StoreOpening opening;
+    opening.opened = ChatStore::instance().open(identity.publicKeyText(), QString(), &opening.report);
+    return opening;
+}
+
+// A damaged file kept aside on the way is told whether or not the sign-in
+// succeeds.
+void takeSetAside(LoginOutcome &outcome, const velmor::store::OpenReport &report)
+{
+    outcome.storeSetAside = report.setAside;
+    outcome.storeSalvaged = report.salvagedMessages;
+}
+
+// The part after the relay has accepted the identity: what opening the store
+// came to, then the vault. `outcome` is the relay login's.
+LoginOutcome finishSignIn(LoginOutcome outcome, const StoreOpening &opening, const Identity &identity,
+                          const QString &mnemonic, const StepListener &listener)
+{
+    const velmor::store::OpenReport &report = opening.report;
+    outcome.relayDone = true;
+    takeSetAside(outcome, report);
+    // Opened on a full disk: signed in, with the notice up from the start.
+    outcome.storeProblem = problemName(report.failure);
+    if (!opening.opened) {
+        outcome.ok = false;
+        outcome.storeProblem = problemOf(report, velmor::store::Condition::Ok);
+        outcome.storeForeign = refusedFileOf(report);
+        outcome.errorText = QStringLiteral("无法打开本地数据库");
+        return outcome;
+    }
+    tellStep(listener, SignInStep::SavingIdentity);
+    if (!SavedIdentity::save(identity, mnemonic)) {
+        // A session whose secrets are not saved would be gone at the next
+        // start (and a new identity with it): refuse it while the user can
+        // still see why.
+        ChatStore::instance().close();
+        outcome.ok = false;
+        outcome.errorText = QStringLiteral("无法保存身份密钥");
+        return outcome;
+    }
+    outcome.ok = true;
+    outcome.saved = true;
+    return outcome;
+}
+
+// The whole sign-in. The store opens while the relay answers, instead of
+// after it: the two do not add up before the home view can show. A relay
+// that refuses closes it again, so a failed sign-in leaves it as it was.
+LoginOutcome signInFromRelay(const Identity &identity, const QString &mnemonic,
+                             const QString &nodeDirectoryUrl, const StepListener &listener)
+{
+    QFuture<StoreOpening> storeOpening = QtConcurrent::run(&openStoreFor, identity);
+    LoginOutcome outcome = velmor::app::runRelayLogin(identity, nodeDirectoryUrl);
+    // Told only when the relay was the faster one: from here on the user
+    // waits for the store.
+    if (outcome.ok && !storeOpening.isFinished())
+        tellStep(listener, SignInStep::OpeningStore);
+    const StoreOpening opening = storeOpening.result();
+    if (!outcome.ok) {
+        if (opening.opened)
+            ChatStore::instance().close();
+        takeSetAside(outcome, opening.report);
+        return outcome;
+    }
+    return finishSignIn(std::move(outcome), opening, identity, mnemonic, listener);
+}
+
+// Starts the whole sign-in on a pool thread, with its steps as the future's
+// progress text: they wait there until a watcher takes the job up.
+// `whenSignedIn` runs on the same thread once the sign-in has succeeded.
+QFuture<LoginOutcome> runSignIn(const Identity &identity, const QString &mnemonic,
+                                const QString &nodeDirectoryUrl, std::function<void()> whenSignedIn = {})
+{
+    return QtConcurrent::run([identity, mnemonic, nodeDirectoryUrl,
+                              whenSignedIn = std::move(whenSignedIn)](QPromise<LoginOutcome> &promise) {
+        promise.setProgressRange(int(SignInStep::Connecting), int(SignInStep::Preparing));
+        const StepListener listener = [&promise](SignInStep step) {
+            promise.setProgressValueAndText(int(step), signInStepText(step));
+        };
+        LoginOutcome outcome = signInFromRelay(identity, mnemonic, nodeDirectoryUrl, listener);
+        if (outcome.ok && whenSignedIn) {
+            tellStep(listener, SignInStep::Preparing);
+            whenSignedIn();
+        }
+        promise.addResult(std::move(outcome));
+    });
+}
 
 } // namespace
 
@@ -210,13 +345,8 @@
         m_earlyLogin.reset(new EarlyLogin{std::move(saved), {}});
         return false;
     }
-    QFuture<Outcome> job = QtConcurrent::run([identity = saved.identity, mnemonic = saved.mnemonic,
-                                              url = m_nodeDirectoryUrl, whenSignedIn = std::move(whenSignedIn)] {
-        Outcome outcome = loginWorker(identity, mnemonic, url, false);
-        if (outcome.ok && whenSignedIn)
-            whenSignedIn();
-        return outcome;
-    });
+    QFuture<Outcome> job = runSignIn(saved.identity, saved.mnemonic, m_nodeDirectoryUrl,
+                                     std::move(whenSignedIn));
     m_earlyLogin.reset(new EarlyLogin{std::move(saved), std::move(job)});
     return true;
 }
@@ -255,8 +385,11 @@
         return;
     }
     m_pendingIdentity = identity;
-    startLoginJob(false, started);
-    setStatusText(QStringLiteral("正在连接节点…"));
+    startLoginJob(false, started.isValid() ? started
+                                           : runSignIn(identity, m_mnemonic, m_nodeDirectoryUrl));
+    // A job started early may be further on: its watcher tells the step it
+    // has reached from the event loop, so after this.
+    setStatusText(signInStepText(SignInStep::Connecting));
 }
 
 // The job is on its way before the views hear of it: what they do for the
@@ -270,6 +403,12 @@
     const quint64 generation = m_loginGeneration;
     connect(watcher, &QFutureWatcher<Outcome>::finished, this,
             [this, watcher, generation] { onLoginFinished(watcher, generation); });
+    // The steps of a sign-in that was logged out meanwhile are not shown.
+    connect(watcher, &QFutureWatcher<Outcome>::progressTextChanged, this,
+            [this, generation](const QString &text) {
+                if (generation == m_loginGeneration)
+                    setStatusText(text);
+            });
     if (started.isValid())
         watcher->setFuture(started);
     else
@@ -278,73 +417,15 @@
     setBusy(true);
 }
 
-namespace {
-
-struct StoreOpening
-{
-    bool opened = false;
-    velmor::store::OpenReport report;
-};
-
-// Off the GUI thread: a file held by another program makes this wait, not
-// the window.
-StoreOpening openStoreFor(const Identity &identity)
-{
-    StoreOpening opening;
-    opening.opened = ChatStore::instance().open(identity.publicKeyText(), QString(), &opening.report);
-    return opening;
-}
-
-} // namespace
-
+// The sign-in's work without telling its steps: the retries of a sign-in
+// that waits for the store run this, while the store notice says what is
+// waited for.
 AppController::Outcome AppController::loginWorker(const Identity &identity, const QString &mnemonic,
                                                   const QString &nodeDirectoryUrl, bool relayDone)
 {
-    Outcome outcome;
-    StoreOpening opening;
-    if (relayDone) {
-        opening = openStoreFor(identity);
-    } else {
-        // The store opens while the relay answers, instead of after it: the
-        // two no longer add up before the home view can show. A relay that
-        // refuses closes it again, so a failed sign-in leaves it as it was.
-        QFuture<StoreOpening> storeOpening = QtConcurrent::run(&openStoreFor, identity);
-        outcome = velmor::app::runRelayLogin(identity, nodeDirectoryUrl);
-        opening = storeOpening.result();
-        if (!outcome.ok) {
-            if (opening.opened)
-                ChatStore::instance().close();
-            // A damaged file kept aside on the way is told all the same.
-            outcome.storeSetAside = opening.report.setAside;
-            outcome.storeSalvaged = opening.report.salvagedMessages;
-            return outcome;
-        }
-    }
-    outcome.relayDone = true;
-    const velmor::store::OpenReport &report = opening.report;
-    outcome.storeSetAside = report.setAside;
-    outcome.storeSalvaged = report.salvagedMessages;
-    // Opened on a full disk: signed in, with the notice up from the start.
-    outcome.storeProblem = problemName(report.failure);
-    if (!opening.opened) {
-        outcome.ok = false;
-        outcome.storeProblem = problemOf(report, velmor::store::Condition::Ok);
-        outcome.storeForeign = refusedFileOf(report);
-        outcome.errorText = QStringLiteral("无法打开本地数据库");
-        return outcome;
-    }
-    if (!SavedIdentity::save(identity, mnemonic)) {
-        // A session whose secrets are not saved would be gone at the next
-        // start (and a new identity with it): refuse it while the user can
-        // still see why.
-        ChatStore::instance().close();
-        outcome.ok = false;
-        outcome.errorText = QStringLiteral("无法保存身份密钥");
-        return outcome;
-    }
-    outcome.ok = true;
-    outcome.saved = true;
-    return outcome;
+    if (relayDone)
+        return finishSignIn(Outcome(), openStoreFor(identity), identity, mnemonic, {});
+    return signInFromRelay(identity, mnemonic, nodeDirectoryUrl, {});
 }
 
 void AppController::onLoginFinished(QFutureWatcher<Outcome> *watcher, quint64 generation)
@@ -404,7 +485,8 @@
     const QString &problem = outcome.storeProblem;
     // The store notice names the problem, in the interface's language; a
     // line of its own under the spinner would say it again (the login view
-    // shows a waiting line while `storeProblem` is set).
+    // shows a waiting line while `storeProblem` is set). The retries tell no
+    // steps for the same reason, so the line stays empty until they end.
     setStatusText(QString());
     setBusy(true);
     // A damaged file that could not be moved aside, a store that is not the
